While a capture run is going, the dial's test checks only the numeric percent, not the text the user reads. Check that text during a run too, in English and German, including a value that rounds up to a zero decimal, so formatting mistakes are caught.

percentFollowsRun moves the run's capturePos to column 3 of row 1 and compares view->percent() with 27 / 0.96. It then disconnects the camera and takes it out of cameraList. percentText(), which the header describes as the percent as drawn, is never read while the run exists. A dial that returns the right number but writes it wrongly during a run therefore passes this test. The locale test probably covers only the idle dial at zero, and zero cannot show whether digits are rounded or cut off.

Two positions are enough to pin the text down. At picture 27 of 48 the percent is 28.125, so one decimal gives "28.1 %" in English and "28,1 %" in German. Column 23 of row 1 is picture 1·24+23 = 47, and 47 / 0.96 is about 48.958. Its text has to be "49,0 %" in German, which catches both truncation to "48,9 %" and a dropped zero decimal. Today a percentText() that returned "28 %" at the first position would go unnoticed here; with the new comparisons it fails.

I extend this test instead of writing a second one, because the run and the connected camera are already set up here. A separate test would repeat the connecting and disconnecting just to reach the same position. The second position also gets a numeric comparison, so a failure shows whether the percent itself or only its formatting is wrong.

The window is shared and cameraList is global, so the order of the steps matters. I read the texts and the second percent into locals, put the view's locale back, disconnect and remove the camera, and only then compare the new values. QCOMPARE returns from the function when it fails, so a wrong text leaves neither a foreign locale nor a dangling camera behind for later tests. The comment at the top of the file says that the percent follows a run, and it has to mention the text as well.

@@ -2,8 +2,8 @@
  * Qt Test case for the turntable dial of a capture window that has no camera or table. The window
  * is built by makeCaptureWindow over a 24-column, 2-row project. initTestCase builds the one
  * window that every test shares, and cleanupTestCase deletes it. The tests check the dial's
- * positions and percent, that the percent follows a run once a camera connects, and that its text
- * follows the widget's locale.
+ * positions and percent, that the percent and its text follow a run once a camera connects, and
+ * that the text follows the widget's locale.
  */
 #include "camera/bwcameralist.h"
 #include "capture/bwturntablecontrol.h"
@@ -81,8 +81,24 @@
     run->capturePos.setPos(3, 1, 0);
     // Picture index 27 of 48, table at 0 of 48.
     QCOMPARE(view->percent(), 27 / 0.96);
+    // The text of the same position, 28.125 %, with one decimal in two locales.
+    const QLocale before = view->locale();
+    view->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString english = view->percentText();
+    view->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    const QString german = view->percentText();
+    // The last picture is 1·24+23 = 47 of 48: 48.958 % rounds up and keeps its zero decimal.
+    run->capturePos.setPos(23, 1, 0);
+    const double lastPercent = view->percent();
+    const QString lastGerman = view->percentText();
+    view->setLocale(before);
     m_window->disconnectCamera();
     cameraList.remove(&camera);
+    // Compared last, so that a wrong text leaves no locale or camera behind.
+    QCOMPARE(english, QStringLiteral("28.1 %"));
+    QCOMPARE(german, QStringLiteral("28,1 %"));
+    QCOMPARE(lastPercent, 47 / 0.96);
+    QCOMPARE(lastGerman, QStringLiteral("49,0 %"));
 }
 
 void TestBwTurnTableView::percentInLocale_data()
